The sprite file tests accept too much. In the tests for slot numbering, header variants, broken records, the 1000-slot limit and library entries, the result of `load_sprite_file` is thrown away. At most the first pixel of an image is compared, and the palette is judged from one or two bytes or not at all. A loader that scrambled pixels, copied part of a palette or reported a refused file as loaded could still pass. These tests should check the reported outcome, the complete palette, and the size and all the pixels of the images they expect.

The loader delivers three things: a `SpriteLoad` value, the images in the table and the palette. The tests I am looking at mostly check which slots are filled. That shows that records are counted correctly, but it says little about what ends up in those slots, and nothing about what the function tells its caller.

The return value is the plainest gap. The slot numbering test, the header table, the broken record table, the slot limit test and the library test all call `load_sprite_file` as a bare statement. If the loader returned `SpriteLoad::refused` for a file whose images it kept, these tests would not notice. The contract is clear: `loaded` covers the images before a record cut short plus the palette, while `refused` means a missing file or one that is not a sprite file, with the table empty and the palette as it was.

Pixels are the second gap. For the 2 x 3 image in slot 4, the slot numbering test reads only the width, the height and `block_pixels(table.slot(4))[0]`, and for the 16 x 16 image in slot 1 it checks only the size of 260 bytes. The correct pixels of the 2 x 3 image are 50, 51, 52, 53, 54 and 55. A loader that stored them column by column as 50, 52, 54, 51, 53, 55 passes today, because the first pixel is still 50.

The palette has the same weakness. The slot numbering test looks at entries 5 and 767, the header table at entry 1, and the library test at entry 1 after the first load. The broken record loop does not look at the palette, and it does not reset it between cases either. A check added there without a reset would see whatever an earlier case left behind, so the reset has to come with it.

The test data already makes strict checks easy. The palette in the test files holds `i % 64` at index `i`, so its values lie between 0 and 63, and the marked palette is filled with 99. The two therefore differ in all 768 bytes. Comparing whole arrays catches a partial copy wherever it stops, and since `Palette` is a `std::array`, the comparison is a single `EXPECT_EQ`.

For that I want the expected palette to exist once. I move the loop out of `sprite_head` into a function, `file_palette`, which the header builder and the checks both use. `formats::PaletteBytes` and `Palette` are both arrays of 768 `std::uint8_t`, so the result can be assigned straight to `sprites.palette`. The written bytes stay the same because the formula is the same.

For images I add `ExpectedImage`, made of a slot, a width, a height and a first pixel, and a fixture method `expect_images`. `block_record` fills its pixels by counting up from a first value and wrapping at 256, so these four numbers describe a complete image. The method first compares the filled slots with the listed ones, which keeps today's strictness: an extra image fails just as a missing one does. The list has to be in slot order, because `filled_slots` collects the numbers in ascending order.

Another way would be to parse the same bytes with `formats::read_sprites` and compare the table with the result. It would need fewer literals, but the kit loader probably relies on that same reader, so a mistake in the reader would show up on both sides and cancel out. Literal sizes and first pixels keep the expectation independent of the reading code, and they show in the test what each file should produce.

The slot and size comparisons use `ASSERT_EQ` on purpose. If a slot is empty or an image has the wrong size, walking over the expected number of pixels could read invalid memory. A failed assertion leaves only the helper, so the calling test still frees the table and still runs its later memory checks. The pixel loop stops at the first wrong byte, so a failure reports how many pixels were right before it. For the column order example, the helper reports 1 where it expects 6.

In the header table I keep `palette_loaded` and derive the outcome from it. A true value means `SpriteLoad::loaded` with the whole file palette, and a false value means `SpriteLoad::refused` with the marked palette untouched. This fits the case that ends before N: its palette is taken, so the file is accepted even though it has no images. The wrong case signature and the empty file are refused. Where a case expects slot 1, the image is 1 x 1 with the pixel 7, and that is now checked too.

The broken record table changes from slot numbers to expected images. A record that stops the load does not make the file refused: the image before it stays in slot 1, so the outcome is `loaded` in all seven cases, and the file palette is expected each time. For the file that ends inside the pixels of its last record, the present check accepts any image in slot 1. The new one requires a 4 x 4 image with the pixels 1 to 16.

The 65532-byte case gains the most from a full comparison. Its image is 65528 x 1 and starts at 0, so its last pixel, at index 65527, must be 247. Today the test only establishes that slot 2 is filled, so a copy that ended early near the size limit would go unnoticed. The comparison visits about 65 thousand bytes, which costs next to nothing. The 65533-byte case still expects only the first image.

The library test has one more subtlety. `CUT.SPR` is loaded after `OBJ.SPR` with the palette still holding the file's values, so even a palette check there would prove nothing. I reset the palette to the marked one before that load, then expect `loaded`, the full palette and no image. `OBJ.SPR` must leave a 2 x 2 image with the pixels 9 to 12 in slot 2, and `MISSING.SPR` must be reported as `refused`.

In the slot limit test both images are 1 x 1, with pixel 1 in slot 1 and pixel 2 in slot 1000, and the file counts as loaded although two of its records are ignored. The existing memory assertions stay as they are, since they cover giving memory back, which is a separate question from correct contents. The loader needs no change for any of this: the new expectations follow from its documented outcomes and from the slots and palettes these tests already accept.

@@ -17,13 +17,19 @@
 #include "platform/memory.h"
 
 namespace {
+// The palette of the test files. Byte i holds i % 64, so every byte differs from the 99 of the
+// marked palette and a palette taken only in part shows.
+Palette file_palette() {
+    Palette p;
+    for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>(i % 64);
+    return p;
+}
+
 // The header as the format core writes it, then the signature put in by hand.
 Bytes sprite_head(std::string_view signature = formats::sprite_signature, std::uint16_t version = 1) {
     formats::SpriteFile sprites;
     sprites.version = version;
-    // Entry i holds i % 64, so palette[1] == 1 after a load proves the file's palette was taken,
-    // since the marked palette holds 99 there.
-    for (int i = 0; i < 768; ++i) sprites.palette[i] = static_cast<std::uint8_t>(i % 64);
+    sprites.palette = file_palette();
     Bytes b = formats::write_sprites(sprites);
     // Drops the trailing record count so each caller can write its own, which may differ from the
     // real number of records.
@@ -79,6 +85,33 @@
             if (table.filled(i)) out.push_back(i);
         return out;
     }
+    // One image a load should leave in the table; its pixels count up from `first`, the way
+    // block_record writes them.
+    struct ExpectedImage {
+        int slot;
+        std::uint16_t width;
+        std::uint16_t height;
+        std::uint8_t first;
+    };
+    // Checks that the table holds these images, listed in slot order, and no others, down to the
+    // last pixel.
+    void expect_images(const std::vector<ExpectedImage>& images, const char* name) const {
+        std::vector<int> slots;
+        for (const ExpectedImage& e : images) slots.push_back(e.slot);
+        // Pixels are only looked at once the slots and sizes are known to be right.
+        ASSERT_EQ(filled_slots(), slots) << name;
+        for (const ExpectedImage& e : images) {
+            const BlockView image = table.slot(e.slot);
+            ASSERT_EQ(block_width(image), e.width) << name << ", slot " << e.slot;
+            ASSERT_EQ(block_height(image), e.height) << name << ", slot " << e.slot;
+            const std::uint8_t* pixels = block_pixels(image);
+            const std::uint32_t count = std::uint32_t{e.width} * e.height;
+            // Stops at the first wrong pixel, so a failure shows its index.
+            std::uint32_t right = 0;
+            while (right < count && pixels[right] == static_cast<std::uint8_t>(e.first + right)) ++right;
+            EXPECT_EQ(right, count) << name << ", slot " << e.slot;
+        }
+    }
     SpriteTable table;
     Palette palette = marked_palette();
 };
@@ -87,17 +120,14 @@
     const std::uint32_t start = platform::free_memory();
     // Each record takes the next slot number, whether or not it is empty, so the two images land
     // in slots 1 and 4.
-    load_sprite_file(write("T.SPR", sprite_file({image_record(16, 16, 1), empty_record(),
-                                                 empty_record(0x0100), image_record(2, 3, 50)})),
-                     table, palette);
-    EXPECT_EQ(filled_slots(), (std::vector<int>{1, 4}));
+    const std::string path =
+        write("T.SPR", sprite_file({image_record(16, 16, 1), empty_record(), empty_record(0x0100),
+                                    image_record(2, 3, 50)}));
+    EXPECT_EQ(load_sprite_file(path, table, palette), SpriteLoad::loaded);
+    expect_images({{1, 16, 16, 1}, {4, 2, 3, 50}}, "T.SPR");
     // A 16 x 16 block is 256 pixels plus 4 bytes of size.
     EXPECT_EQ(block_bytes(table.slot(1)), 260u);
-    EXPECT_EQ(block_width(table.slot(4)), 2);
-    EXPECT_EQ(block_height(table.slot(4)), 3);
-    EXPECT_EQ(block_pixels(table.slot(4))[0], 50);
-    EXPECT_EQ(palette[5], 5);
-    EXPECT_EQ(palette[767], 767 % 64);
+    EXPECT_EQ(palette, file_palette());
     // The two images take 260 + (2*3 + 4) = 270 bytes.
     EXPECT_EQ(platform::free_memory(), start - 260 - 10);
     free_sprite_table(table);
@@ -160,13 +190,15 @@
     };
     for (const Case& c : cases) {
         palette = marked_palette();
-        load_sprite_file(write("S.SPR", c.bytes), table, palette);
-        // The palette counts as loaded only when palette[1] changed from 99 to 1.
-        EXPECT_EQ(palette[1] == 1, c.palette_loaded) << c.name;
-        if (!c.palette_loaded) {
-            EXPECT_EQ(palette, marked_palette()) << c.name;
-        }
-        EXPECT_EQ(filled_slots(), c.slots) << c.name;
+        // The palette is taken exactly when the file is accepted, and then all of it.
+        EXPECT_EQ(load_sprite_file(write("S.SPR", c.bytes), table, palette),
+                  c.palette_loaded ? SpriteLoad::loaded : SpriteLoad::refused)
+            << c.name;
+        EXPECT_EQ(palette, c.palette_loaded ? file_palette() : marked_palette()) << c.name;
+        // The only image these files carry is 1 x 1 with the pixel 7.
+        std::vector<ExpectedImage> images;
+        for (int slot : c.slots) images.push_back({slot, 1, 1, 7});
+        expect_images(images, c.name);
         free_sprite_table(table);
     }
 }
@@ -190,23 +222,28 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::vector<int> slots;
+        std::vector<ExpectedImage> images;
     };
     // The largest image that loads is 65532 bytes, 65528 x 1 plus 4; at 65533 the load stops and
     // the later record b is never read.
     const Case cases[] = {
-        {"ends inside the pixels", cut(sprite_file({a, empty_record(), b}), 1), {1}},
-        {"ends inside the size", cut(sprite_file({a, b}), b.size() - 3), {1}},
-        {"ends inside the flag", cut(sprite_file({a, b}), b.size() - 1), {1}},
-        {"N larger than the records", sprite_file({a, b}, 40), {1, 2}},
-        {"image too large", sprite_file({a, oversized, b}), {1}},
-        {"65532-byte image", sprite_file({a, image_record(65528, 1, 0)}), {1, 2}},
-        {"65533-byte image", sprite_file({a, image_record(65529, 1, 0), b}), {1}},
+        {"ends inside the pixels", cut(sprite_file({a, empty_record(), b}), 1), {{1, 4, 4, 1}}},
+        {"ends inside the size", cut(sprite_file({a, b}), b.size() - 3), {{1, 4, 4, 1}}},
+        {"ends inside the flag", cut(sprite_file({a, b}), b.size() - 1), {{1, 4, 4, 1}}},
+        {"N larger than the records", sprite_file({a, b}, 40), {{1, 4, 4, 1}, {2, 3, 3, 2}}},
+        {"image too large", sprite_file({a, oversized, b}), {{1, 4, 4, 1}}},
+        {"65532-byte image",
+         sprite_file({a, image_record(65528, 1, 0)}),
+         {{1, 4, 4, 1}, {2, 65528, 1, 0}}},
+        {"65533-byte image", sprite_file({a, image_record(65529, 1, 0), b}), {{1, 4, 4, 1}}},
     };
     for (const Case& c : cases) {
         const std::uint32_t start = platform::free_memory();
-        load_sprite_file(write("S.SPR", c.bytes), table, palette);
-        EXPECT_EQ(filled_slots(), c.slots) << c.name;
+        palette = marked_palette();
+        // A broken record does not refuse the file: its palette and earlier images count as loaded.
+        EXPECT_EQ(load_sprite_file(write("S.SPR", c.bytes), table, palette), SpriteLoad::loaded) << c.name;
+        EXPECT_EQ(palette, file_palette()) << c.name;
+        expect_images(c.images, c.name);
         free_sprite_table(table);
         EXPECT_EQ(platform::free_memory(), start) << c.name;
     }
@@ -219,9 +256,9 @@
     records[999] = image_record(1, 1, 2);
     records.push_back(image_record(1, 1, 3));
     records.push_back(image_record(1, 1, 4));
-    load_sprite_file(write("BIG.SPR", sprite_file(records)), table, palette);
-    EXPECT_EQ(filled_slots(), (std::vector<int>{1, 1000}));
-    EXPECT_EQ(block_pixels(table.slot(1000))[0], 2);
+    EXPECT_EQ(load_sprite_file(write("BIG.SPR", sprite_file(records)), table, palette), SpriteLoad::loaded);
+    expect_images({{1, 1, 1, 1}, {1000, 1, 1, 2}}, "BIG.SPR");
+    EXPECT_EQ(palette, file_palette());
 }
 
 TEST_F(SpriteFileTest, FromALibrary) {
@@ -236,18 +273,21 @@
               library_bytes(
                   777, "", {{"OBJ.SPR", file}, {"CUT.SPR", cut_file}, {"NEXT.BLK", image_record(1, 1, 5)}})));
     // The lower-case name still finds OBJ.SPR; the empty first record leaves slot 1 empty.
-    load_sprite_file("obj.spr", table, palette);
-    EXPECT_EQ(filled_slots(), (std::vector<int>{2}));
-    EXPECT_EQ(palette[1], 1);
+    EXPECT_EQ(load_sprite_file("obj.spr", table, palette), SpriteLoad::loaded);
+    expect_images({{2, 2, 2, 9}}, "obj.spr");
+    EXPECT_EQ(palette, file_palette());
     free_sprite_table(table);
 
-    load_sprite_file("CUT.SPR", table, palette);
+    // Marked again, so the palette found afterwards is the one CUT.SPR brought.
+    palette = marked_palette();
+    EXPECT_EQ(load_sprite_file("CUT.SPR", table, palette), SpriteLoad::loaded);
     EXPECT_TRUE(filled_slots().empty());
+    EXPECT_EQ(palette, file_palette());
     free_sprite_table(table);
 
     palette = marked_palette();
     // A name in neither the library nor the folder loads nothing and leaves the palette untouched.
-    load_sprite_file("MISSING.SPR", table, palette);
+    EXPECT_EQ(load_sprite_file("MISSING.SPR", table, palette), SpriteLoad::refused);
     EXPECT_TRUE(filled_slots().empty());
     EXPECT_EQ(palette, marked_palette());
 }
